A custom button can have its sprite change or text colour change turned on while the matching target is left unset. SetIsActive then does nothing for that part, although a missing `btn` is already taken from the button's own object. Please let these two parts find their target in the same spirit. The sprite part should use the image on the button's object, provided both sprites are named. The text part should use the button's first label, passing over labels inside the objects that the button shows or hides by state. Targets that are already set must be used as they are.

SetIsActive stores the new state and then calls ChangeVisual on each look part whose flag is on. For the sprite part, ChangeVisual reads `btnIm` and returns if it is null. For the text part, it sets the colour only if `btnTxt` gives a label. A button with `isUseButtonChangeSprite` or `isUseButtonChangeTextColor` turned on but no target therefore changes state without any visible effect, and nothing points to the cause.

Start treats the engine button differently. When `btn` is unset, it takes the Button component on the same object, so the simplest setup works without wiring. The image and the label usually belong to that same small tree, so the look parts deserve a comparable fallback. The active-object part does not get one, because nothing in the tree says which object should show in which state.

The lookup belongs in SetIsActive rather than in ChangeVisual or Start. The look parts are plain structs that do not know their button, so ChangeVisual has nowhere to search from. Start is too late for a caller that sets the state before the first update, and its comment already says that the look waits for a call to SetIsActive. Searching just before the part is applied covers early calls, and it also covers a label that is added in code after the button was created. I extend the comment in Start so that it says targets are not looked for there either.

For the sprite I take only an Image on the button's own object, which mirrors how `btn` is found. Searching the children could pick an icon and replace it with a background sprite. I also require both `activeSprite` and `inActiveSprite` to be non-empty before adopting an image. An empty id would probably clear the sprite, and the image is resized after each swap, so a half-filled part could damage an image that nobody assigned. With one id missing and no target, the part keeps doing nothing, as it does today.

The label needs more care, because it normally sits on a child and a button can have several. Taking the first Text in the tree would be wrong when `showInActiveGo` is an overlay with its own caption placed before the main label. That caption shows in one state only, so colouring it by state makes little sense. I therefore skip labels on or below `showInActiveGo` and `hideInActiveGo`, but only while `isUseButtonChangeActiveObject` is on. If that flag is off, the two objects are not switched by this button and their labels count like any others. If every label lies inside a switched object, `btnTxt` stays null and the text part does nothing.

The search includes inactive objects. A screen may well set a button's state while the button is still hidden, and a search limited to active objects would then find nothing. It could also pick a different label depending on which child happened to be visible. With inactive objects included, the choice follows the hierarchy order alone.

Take a button whose object has an Image, with the sprite flag on, `activeSprite` set to "btn_on", `inActiveSprite` set to "btn_off" and `btnIm` unset. Today SetIsActive(false) reaches the null check and returns, so the image keeps its sprite. With the fallback, `btnIm` refers to that Image, which then shows "btn_off" and is resized as after any swap. For the text, take a first child used as `showInActiveGo` with a caption in it, and a second child that holds the main label. Today SetIsActive(false) colours neither. With both flags on, the caption is passed over and the main label gets `inActiveColor`.

The found target is stored in the part's field, just as Start stores `btn`, so later calls use it directly. One consequence is that a target that has been destroyed also reads as null and is searched for again, which matches the existing test on `btn`. A part with a live target never enters the lookup, so buttons that are wired up keep their behaviour. A scene that has a flag on by accident will start to show its effect. For text that can mean the default colours, which are white for both states, and this is the visible change to watch for in existing content.

Tests should pin down both examples, with SetIsActive called before Start and on an inactive object. They should also check that an explicitly set image or label wins over one on the button itself, and that one empty sprite id leaves an unassigned image alone. Two more cases matter for the label: a button whose only label is inside a switched object is left uncoloured, and the same button does colour that label when `isUseButtonChangeActiveObject` is off.

@@ -2,8 +2,13 @@
  * Switches a button's look between active and inactive and forwards clicks to its own event.
  * SetIsActive hands the new state to the look parts that are turned on, and Start connects the
  * engine button to onClick. The two paths are independent: a click does not check isActive.
+ * A sprite or text part that is turned on without a target gets one from the button itself: the
+ * image on its object, or its first label that is not inside an object switched by state.
  */
 #include "ui/buttons/CustomButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "foundation/extension/GameExtension.h"
@@ -12,6 +17,7 @@
 
 void ButtonChangeSprite::ChangeVisual(bool isActive) {
   eng::Image* image = btnIm.Get();
+  // Null when none was set and SetIsActive found none to use either.
   if (!image) return;
   image->SetSprite(isActive ? activeSprite : inActiveSprite);
   // The two sprites may differ in size, so the image is resized after each swap. A size set by
@@ -28,19 +34,57 @@
   if (eng::Text* text = btnTxt.Get()) text->SetColor(isActive ? activeColor : inActiveColor);
 }
 
+namespace {
+
+// Whether `label` sits on `root` or anywhere below it; false without a root.
+bool IsLabelUnder(const eng::GameObject* root, const eng::Text* label) {
+  if (!root) return false;
+  const std::vector<eng::Text*> inside = root->GetComponentsInChildren<eng::Text>(true);
+  return std::find(inside.begin(), inside.end(), label) != inside.end();
+}
+
+// The first of the button's `labels` that does not come and go with its state: those inside the
+// two switched objects are passed over while that part is turned on. Null when none is left.
+eng::Text* FirstLastingLabel(const std::vector<eng::Text*>& labels, const CustomButton& button) {
+  const ButtonChangeActiveObject& switched = button.btnChangeActiveObject;
+  for (eng::Text* label : labels) {
+    if (button.isUseButtonChangeActiveObject &&
+        (IsLabelUnder(switched.showInActiveGo.Get(), label) ||
+         IsLabelUnder(switched.hideInActiveGo.Get(), label)))
+      continue;
+    return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CustomButton::SetIsActive(bool value) {
   // Stored before the look changes, so an override of CustomStatus already sees the new state
   // through IsActive.
   isActive = value;
-  if (isUseButtonChangeSprite) btnChangeSprite.ChangeVisual(value);
+  if (isUseButtonChangeSprite) {
+    // An image nobody assigned is taken only when both sprites are named, so that a half-filled
+    // part does not blank it.
+    ButtonChangeSprite& part = btnChangeSprite;
+    if (!part.btnIm && !part.activeSprite.empty() && !part.inActiveSprite.empty())
+      part.btnIm = GetComponent<eng::Image>();
+    part.ChangeVisual(value);
+  }
   if (isUseButtonChangeActiveObject) btnChangeActiveObject.ChangeVisual(value);
-  if (isUseButtonChangeTextColor) btnChangeTextColor.ChangeVisual(value);
+  if (isUseButtonChangeTextColor) {
+    // Inactive objects are searched too: the state may be set while the button is hidden.
+    if (!btnChangeTextColor.btnTxt)
+      btnChangeTextColor.btnTxt =
+          FirstLastingLabel(GetComponentsInChildren<eng::Text>(true), *this);
+    btnChangeTextColor.ChangeVisual(value);
+  }
   CustomStatus();
 }
 
 void CustomButton::Start() {
   // Falls back to a button on the same object. The stored isActive is not applied to the look
-  // here; that takes a call to SetIsActive.
+  // here, and the look parts get no targets here; both take a call to SetIsActive.
   if (!btn) btn = GetComponent<eng::Button>();
   // The listener holds a Ref, so a click that comes after this component is gone is dropped.
   eng::Ref<CustomButton> self = this;
